The Compare tests leave several documented behaviours unchecked. The layout cases use only even margins, so nothing pins down that an odd spare row or column goes to the top or the right. The curtain is tried at one position, and the offset difference is clamped only at the bright end. The header's promises about resolution, tags, an empty second image and a first image of the wrong type have no check here either. Please cover these cases, so that a change in the composition cannot break them unnoticed. Compare itself must stay as it is.

The tests reach Compare through the `compare` helper in the fixture, which builds a `compare 0 ...` command line and calls the run entry. That suits anything a command key controls. However, `compare_composition.h` also declares `extend_compare_image` and `compose_comparison`, and it makes promises about them that a command line shows only indirectly or not at all. This file includes that header, so it is the natural place to hold the two functions to those promises.

The clearest gap is the margin rule. The header says that an odd extra row or column goes to the top or right. In the stacked layout the margin is (100 - 80) / 2 = 10 columns, which divides evenly. An implementation that put the odd column on the left would give the same output there. Only a source whose size differs from the target by an odd number can tell the two apart.

I therefore extend a 4 x 2 image to 7 x 5. There are 3 spare columns, which must split into 1 on the left and 2 on the right. The 3 spare rows must split into 1 below and 2 above. Rows are stored bottom-up, with row 0 as the bottom line, so the image has to fill columns 1 to 4 of rows 1 and 2. If the rule were reversed, it would sit in columns 2 to 5 of rows 2 and 3, and the comparison would fail at (1, 1), where 30 is expected and white would be found. I check every sample of the 7 x 5 result, so a stray write in the margin shows up as well.

The header also says that the extended buffer keeps the source's type, so the test loops over `compositing_integer_types` from the fixture. White is 255 for the 8-bit types and 65535 for the 16-bit ones, and `is_wide_type` already makes that distinction. Going through the run entry would not do here: the header describes the Compare output as 8-bit RGB, so a 16-bit margin would not be seen in its own type. Calling the function directly avoids that.

The existing layout test deserves sharper edges too. Side by side, it reads the first column of B but not the last column of A or the far corner of B. Stacked, it reads column 5 as white and column 10 as B, which covers only the left margin. B is 80 wide and starts at column 10, so column 89 must be its last and column 90 must be white again. Image A ends at row 119 of the 120, and its last column is 99. These reads need no further run, because the output is already there.

The curtain is run only at 0.25, with column 99 from A and column 100 from B. A split fixed at column 100 would pass that. A second run at 0.5 on the same 400-wide images moves the split to column 200, so column 199 must be 100 and column 200 must be 120. I also read columns 0 and 399 of the first run, so that both sides are known to reach the image borders.

For the differences, the present lines show 128 + 150 = 278 clamped to 255, but nothing goes below 0. If the lower clamp were lost and the value were simply stored in a byte, 128 - 150 = -22 would wrap to 234, and the present checks would still pass. With A at 50 and B at 200, `method 3 strength 1` must give 0. I put this before the part that removes image B. That part compares A with itself and expects 128 whatever A's level is, so refilling the images does not disturb it.

The remaining promises belong to `compose_comparison`. I add a small `compose` helper to the fixture which uses the base image as the first, writes into the result's output, and takes the second image as a parameter. The second image is a parameter because one case needs an empty buffer. A zero-initialised local `pixel_buffer` is the simplest empty image, and it leaves the tree's own buffers alone. Curtain and strength are fixed at 0.5 and 1.0, since none of these cases depends on them.

The output must have the first image's resolution and tags. `fill` allocates every buffer at 72 dpi, so both images would have the same resolution and the check could not tell which one was used. The test therefore sets A to 300 dpi and puts a different tag on each image. Tag 305 must arrive in the output, while tag 315, which only B has, must not.

An empty second image is a different case from the run entry's. There, a missing B means A is compared with itself, so a difference gives 128. The composition function promises a copy of the first image instead, so with `compare_a_minus_b` the output must equal A at level 100 row for row. The two behaviours are easy to confuse, and having both pinned down in one file makes the distinction clear.

Last, a first image that is not 8-bit RGB must be refused with "Illegal input image type", and the header allows a null error text. One gray8 image covers both: once with a buffer of `image_text_size`, and once with the default null pointer. The opening comment says the file tests Compare through its run entry, which stops being the whole story, so it has to mention the direct calls too. What each check expects comes from the header's wording or from the arithmetic the tests already use, and Compare itself does not change.

@@ -1,5 +1,7 @@
 // Compare through its run entry: the output choices, the layouts of two sizes, the curtain and
-// the offset differences, and images that have no 8-bit form.
+// the offset differences, and images that have no 8-bit form. Its two composition functions are
+// also called directly, for what a command line cannot show: odd margins in every integer type,
+// the resolution and tags of the output, an empty second image and a refused first one.
 #include "tests/transformations/compositing/compositing_fixture.h"
 
 #include "transformations/compositing/compare_composition.h"
@@ -19,6 +21,12 @@
     }
 
     uint8_t compare(const std::u16string &keys) { return run(u"compare", u"compare 0 " + keys); }
+
+    // The composition alone, without the run entry: the base is image A. True on failure.
+    bool compose(const pixel_buffer &b, int32_t method, char16_t *error_text = nullptr)
+    {
+        return compose_comparison(&base->output, &b, &result->output, method, 0.5, 1.0, error_text);
+    }
 };
 
 TEST_F(compare_test, outputs_a_b_or_the_comparison)
@@ -56,7 +64,9 @@
         EXPECT_EQ(get(result->output, 50, y), 255) << y;
     EXPECT_EQ(get(result->output, 50, 10), 10);
     EXPECT_EQ(get(result->output, 50, 59), 10);
+    EXPECT_EQ(get(result->output, 99, 10), 10) << "the last column of A";
     EXPECT_EQ(get(result->output, 100, 0), 20);
+    EXPECT_EQ(get(result->output, 179, 69), 20);
 
     // Stacked, the heights add up, 50 + 70. B gets (100 - 80) / 2 = 10 white columns on each side
     // and fills rows 0 to 69; A starts at row 70.
@@ -65,7 +75,10 @@
     ASSERT_EQ(result->output.height, 120);
     EXPECT_EQ(get(result->output, 5, 0), 255) << "B centred in the lower rows";
     EXPECT_EQ(get(result->output, 10, 0), 20);
+    EXPECT_EQ(get(result->output, 89, 69), 20) << "the last column of B";
+    EXPECT_EQ(get(result->output, 90, 69), 255);
     EXPECT_EQ(get(result->output, 10, 70), 10);
+    EXPECT_EQ(get(result->output, 99, 119), 10);
 }
 
 TEST_F(compare_test, the_curtain_and_the_offset_differences)
@@ -78,6 +91,12 @@
     ASSERT_EQ(compare(u"method 0 curtain 0.25"), 0);
     EXPECT_EQ(get(result->output, 99, 1), 100);
     EXPECT_EQ(get(result->output, 100, 1), 120);
+    EXPECT_EQ(get(result->output, 0, 1), 100);
+    EXPECT_EQ(get(result->output, 399, 1), 120);
+    // The split moves with the curtain: 0.5 * 400 = 200.
+    ASSERT_EQ(compare(u"method 0 curtain 0.5"), 0);
+    EXPECT_EQ(get(result->output, 199, 1), 100);
+    EXPECT_EQ(get(result->output, 200, 1), 120);
     // Differences are centred on 128: 128 + (100 - 120) = 108.
     ASSERT_EQ(compare(u"method 3 strength 1"), 0);
     EXPECT_EQ(get(result->output, 7, 1), 108);
@@ -90,6 +109,11 @@
     // 128 + 150 = 278 is clamped to 255.
     ASSERT_EQ(compare(u"method 3 strength 1"), 0);
     EXPECT_EQ(get(result->output, 7, 1), 255);
+    fill(base->output, pixel_type_rgb24, 400, 3, 50);
+    fill(second->output, pixel_type_rgb24, 400, 3, 200);
+    // 128 - 150 = -22 is clamped to 0.
+    ASSERT_EQ(compare(u"method 3 strength 1"), 0);
+    EXPECT_EQ(get(result->output, 7, 1), 0);
 
     // Without image B, A is compared with itself.
     result->inputs[0] = nullptr;
@@ -98,4 +122,56 @@
     EXPECT_EQ(get(result->output, 0, 0), 128);
 }
 
+TEST_F(compare_test, an_odd_margin_goes_to_the_top_and_the_right)
+{
+    // 3 spare columns make 1 on the left and 2 on the right, 3 spare rows 1 below and 2 above. Row 0
+    // is the bottom line, so the image fills columns 1 to 4 of rows 1 and 2.
+    for (uint32_t type : compositing_integer_types)
+    {
+        SCOPED_TRACE(type);
+        const int white = is_wide_type(type) ? 65535 : 255;
+        fill(base->output, type, 4, 2, 30);
+        ASSERT_FALSE(extend_compare_image(&base->output, 7, 5, &result->output));
+        ASSERT_EQ(result->output.type, type);
+        ASSERT_EQ(result->output.width, 7);
+        ASSERT_EQ(result->output.height, 5);
+        for (int32_t y = 0; y < 5; y++)
+            for (int32_t x = 0; x < 7; x++)
+                for (int c = 0; c < channels_of_type(type); c++)
+                {
+                    const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 2;
+                    EXPECT_EQ(get(result->output, x, y, c), inside ? 30 : white) << x << ", " << y;
+                }
+    }
+}
+
+TEST_F(compare_test, the_composition_takes_resolution_and_tags_from_a)
+{
+    fill(base->output, pixel_type_rgb24, 4, 3, 100);
+    fill(second->output, pixel_type_rgb24, 4, 3, 120);
+    // fill gives both images 72 dpi, which would not tell them apart.
+    base->output.resolution = 300.0;
+    add_metadata_tag(&base->output, 305, tag_type_ascii, 5, "A tag");
+    add_metadata_tag(&second->output, 315, tag_type_ascii, 5, "B tag");
+    ASSERT_FALSE(compose(second->output, compare_a_minus_b));
+    EXPECT_EQ(result->output.resolution, 300.0);
+    EXPECT_NE(find_metadata_tag(&result->output, 305), nullptr);
+    EXPECT_EQ(find_metadata_tag(&result->output, 315), nullptr);
+
+    // An empty B gives a copy of A here, not the 128 that the run entry makes of A minus A.
+    const pixel_buffer empty = {};
+    ASSERT_FALSE(compose(empty, compare_a_minus_b));
+    EXPECT_TRUE(same_rows(base->output, result->output));
+}
+
+TEST_F(compare_test, the_composition_refuses_a_first_image_of_another_type)
+{
+    fill(base->output, pixel_type_gray8, 4, 3, 100);
+    fill(second->output, pixel_type_rgb24, 4, 3, 120);
+    char16_t text[image_text_size] = {};
+    EXPECT_TRUE(compose(second->output, compare_a_minus_b, text));
+    EXPECT_EQ(std::u16string(text), u"Illegal input image type");
+    EXPECT_TRUE(compose(second->output, compare_a_minus_b)) << "the error text may be null";
+}
+
 } // namespace
